"Save text data file" writes a single trace per run. To export a file with many traces, the user has to repeat the command, the trace number and the file name for each of them, and it is easy to miss one.

Let the user choose in the trace number dialog to save all traces at once, each to its own file, with the trace number added to the chosen name. Ask once before replacing existing numbered files, and stop at the first file that cannot be written, with the usual message. Saving a single trace stays the default and works as now.

OnFileSaveTextData asks for one trace number, checks it against s.data.n1, asks for one file name and calls WritePanelText once. The panels are all in memory in s.data, so the limit to one per run comes only from how the command is laid out. With n1 equal to 40, a full export means 40 rounds through two dialogs, and the user has to keep count of the numbers already done.

The natural place for the choice is the dialog that already asks for the trace number. DialogRequest offers a Bool field, so a check box that starts unticked can sit beside "Trace number". RunDialog writes values back only on OK, so Cancel still leaves at once. A separate menu command would need a new id in the viewer's header and probably a new menu item in the frame, which is a lot for what is a variant of the same question.

When the box is ticked, the trace number has no meaning, so the range check must not apply to it. Otherwise, a user who typed 99 and then ticked the box would be told about a number that is not going to be used. With the box unticked, the check keeps its bounds and its text: for n1 equal to 3, the number 3 is still refused with "Trace number must be between 0 and 2."

Each panel needs its own name, and the file dialog returns only one. I derive the names by placing an underscore and the panel number before the extension. Three digits with leading zeros keep a directory listing in order up to 999, and larger numbers simply get wider, so no two panels share a name. The numbers count from 0, because that is what the trace number dialog and its range message use.

Take n1 equal to 3 and the answer /data/run.txt. Today, with trace number 1, the command writes panel 1 to /data/run.txt and is finished. With the box unticked, the new lines do the same. With it ticked, they write /data/run_000.txt, /data/run_001.txt and /data/run_002.txt, and /data/run.txt itself is not touched.

The extension has to be found with some care. For /data.v2/run, the last dot belongs to the folder, and inserting there would give a path in a different folder. The dot therefore counts only when it comes after the last slash or backslash; without such a dot, the number goes at the end, so panel 1 goes to /data.v2/run_001. The save dialog is given "txt" as its default extension, so a bare name probably arrives with .txt anyway, but the path function should not depend on that.

Overwriting is the part that could hurt someone. SaveFile asks about the chosen name, but in the case of all traces that name is never written, so its question would be about the wrong file, while the numbered files would be replaced silently. FileRequest has overwritePrompt for exactly this situation, where the caller makes its own name from the answer. I switch the prompt off only when all traces are saved, and look for the numbered files myself before the first one is written.

I prefer one question for the whole set to one per file, since 40 boxes would be as tedious as the present command. The question gives how many of the files exist and names the first, which is enough to recognise an earlier export. AskBeforeReplacing puts the focus on No, and anything other than Yes returns before a file is written. The existence check uses the error_code form of std::filesystem::exists, so an unreadable folder does not throw; the write then reports the real reason. I convert the path as UTF-8, which is probably what UiHost returns on every platform, though that still has to be checked on Windows.

A write failure today shows "Cannot write", the path and the reason. That message is needed in both cases, so it moves into a small helper that returns whether the write succeeded. The loop over all panels stops at the first failure, because a full disk or a read-only folder would otherwise produce the same box for each remaining panel. Files written before the failure stay; each is complete, since WritePanelText writes atomically, and the message names the file where the export stopped.

Nothing on screen changes in either case, so the command keeps returning false and the frame has no reason to repaint. The function's signature stays as it is, and so do the command ids and menu texts that the frame and the panel tests look up through FindViewerCommand. The only difference for someone saving a single trace is the extra unticked box in the dialog.

A test should tick the box with at least two panels and check that each numbered file holds the same text as a single save of that panel, and that the chosen name itself does not appear. It should then run again over the existing files, answer No and see them unchanged, and answer Yes and see them replaced. A trace number out of range should be accepted with the box ticked and still refused without it. A path with a dot only in the folder name is worth one case, as is an unwritable folder, which should give exactly one message.

@@ -2,12 +2,17 @@
  * Holds the viewer's command table and its actions. Each entry pairs a command id with a menu
  * text, a function that changes ViewerState or talks to the user through UiHost, and an optional
  * check-mark query. FindViewerCommand looks an id up in that table, and the boolean an action
- * returns tells the caller whether to repaint.
+ * returns tells the caller whether to repaint. Saving as text writes one panel, or every panel
+ * to its own numbered file.
  */
 #include "nordalis/viewer_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/numtext.h"
 #include "platform/uihost.h"
@@ -42,6 +47,53 @@
     return false;
 }
 
+// The file of one panel when all are saved: the number goes before the extension, so "out.txt"
+// gives "out_000.txt" for panel 0.
+std::string NumberedPath(const std::string& path, int panel)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string numbered = path;
+    numbered.insert(hasExtension ? dot : path.size(), FormatC("_%03d", panel));
+    return numbered;
+}
+
+// Writes one panel; a failure is told to the user and gives false.
+bool WritePanelOrTell(const PanelData& data, int panel, const std::string& path, UiHost& ui)
+{
+    std::string error;
+    if (WritePanelText(data, panel, path, &error)) return true;
+    ui.Message("Cannot write " + path + ": " + error, MsgButtons::Ok, MsgIcon::Error, kViewerName);
+    return false;
+}
+
+// Writes every panel to its numbered file. Existing files are replaced only after one Yes for
+// all of them, and the first failure ends the writing.
+void SaveAllPanels(const PanelData& data, const std::string& path, UiHost& ui)
+{
+    std::vector<std::string> paths;
+    std::string firstExisting;
+    int existing = 0;
+    for (int panel = 0; panel < data.n1; ++panel) {
+        const std::string numbered = NumberedPath(path, panel);
+        std::error_code ec;
+        if (std::filesystem::exists(std::u8string(numbered.begin(), numbered.end()), ec) && existing++ == 0) {
+            firstExisting = numbered;
+        }
+        paths.push_back(numbered);
+    }
+    if (existing > 0) {
+        const std::string question = FormatC("Files that already exist: %d of %d, the first is ", existing, data.n1) +
+                                     firstExisting + ". Overwrite?";
+        if (ui.AskBeforeReplacing(question) != MsgResult::Yes) return;
+    }
+    for (int panel = 0; panel < data.n1; ++panel) {
+        if (!WritePanelOrTell(data, panel, paths[panel], ui)) return;
+    }
+}
+
 bool SaveTextData(ViewerState& s, UiHost& ui) { return OnFileSaveTextData(s, ui); }
 
 constexpr std::array<ViewerCommand, 7> kCommands = {{
@@ -73,12 +125,14 @@
         return false;
     }
     int panel = 0;
+    bool all = false;
     DialogRequest request("CSaveTextDataDlg", "Save text data");
     request.Int("Trace number", panel).Label("Enter trace number to be saved");
+    request.Bool("All traces", all).Label("Save all traces, each to its own numbered file");
     if (!ui.RunDialog(request)) return false;
-    // Checked after the dialog, because the dialog only fills panel. The message names the valid
-    // top bound, n1 - 1.
-    if (panel < 0 || panel >= s.data.n1) {
+    // Checked after the dialog, because the dialog only fills panel and all; the number is not
+    // used when all are saved. The message names the valid top bound, n1 - 1.
+    if (!all && (panel < 0 || panel >= s.data.n1)) {
         ui.Message(FormatC("Trace number must be between 0 and %d.", s.data.n1 - 1), MsgButtons::Ok, MsgIcon::Warning,
                    kViewerName);
         return false;
@@ -87,11 +141,15 @@
     file.title = "text file name(*.txt)";
     file.filters = {{"text file name(*.txt)", "*.txt"}};
     file.defaultExtension = "txt";
+    // The chosen name itself is not written when all are saved; SaveAllPanels asks about the
+    // numbered files instead.
+    file.overwritePrompt = !all;
     const std::optional<std::string> path = ui.SaveFile(file);
     if (!path) return false;
-    std::string error;
-    if (!WritePanelText(s.data, panel, *path, &error)) {
-        ui.Message("Cannot write " + *path + ": " + error, MsgButtons::Ok, MsgIcon::Error, kViewerName);
+    if (all) {
+        SaveAllPanels(s.data, *path, ui);
+    } else {
+        WritePanelOrTell(s.data, panel, *path, ui);
     }
     // Success and write failure both return false, since saving changes nothing on screen.
     return false;
